When one of the checks on very long texts in the IniDocument tests fails, the report is close to useless. It prints both texts in full: two files too long for a single output piece, or two runs of thousands of the same letter. Whoever reads it has to hunt for the difference or count letters. A failure in the check on the joined output pieces, or in the two checks around the 2047-byte limit, should say how long each text is, where they first differ and what stands there. The checks must stay as strict as they are now.

The three checks in question compare with EXPECT_EQ, which is right for the short texts elsewhere but poor for long ones. GoogleTest prints both std::string operands in full when they differ, and for texts of several lines it also works out a line diff. None of that is cut short, so the size of the report grows with the size of the texts.

The joined-output check suffers most. The EXPECT_GT just before it demands more than one piece, and IniDocument::serialize hands its bytes over in pieces of about 64 KiB, so both operands are longer than that. A single CR lost where two pieces meet would be buried in two full copies of the file, and diffing that many lines is expensive in itself. The ClipReadValue checks fail differently. If clipReadValue stopped cutting, the first one would print 3000 letters "a" against 2047 of them. If it were off by one, the report would show 2048 against 2047, and nobody can see that difference by eye.

What a reader needs is small: both sizes, the offset of the first differing byte, and a short excerpt around that offset. I could stream the sizes behind the existing EXPECT_EQ, but the full texts would still be printed above them. Comparing with a bare EXPECT_TRUE(a == b) would silence the dump and say nothing at all. So I write a small function, sameLongText, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the function's message as part of the failure. I keep it to these three checks, because for a short text the complete output of EXPECT_EQ is the better report.

The checks must not become weaker. sameLongText succeeds only if the two string_views are equal, which compares length and every byte, just as the std::string comparison does today. Only on a difference does it call std::mismatch, in the form that takes both end iterators. That form matters when one text is the beginning of the other: the search then stops at the end of the shorter text, and that position counts as the first difference. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. The start can never lie beyond the end of either text, so substr is safe even for an empty one. The excerpts go through ::testing::PrintToString, so a CR or LF appears as an escape and does not break up the message.

Take a clip that is one byte too long, 2048 letters where 2047 are expected. Today that gives two unbroken runs of "a". With the new function the message reads "2048 bytes instead of 2047, first difference at byte 2047", followed by 21 letters for the actual text and 20 for the expected one.

For the joined output, suppose the edit to the port were lost and the file still said port=1. The expected text starts with "[server]\r\nport=6000\r\n", so the first difference is at byte 15, counted from 0, where "1" stands in place of "6". Both excerpts then start at the beginning of the file and show the header and the port line, and the sizes differ by three. I also stream the number of pieces there, since a fault in this check may well come from the way the text is split.

A comparison function that wrongly reports success would hide real faults, so it gets a short test of its own. That test pins down that equal texts pass, that a text one byte too long fails and names byte 2047, and that a text compared with an empty one fails too. I look for the offset in the message instead of comparing the whole wording, so that the phrasing can still change.

Apart from that, only the headers for std::mismatch, std::min and std::size_t are needed. Nothing in IniDocument or clipReadValue changes, and the inputs and expected values of the three checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +28,35 @@
     IniDocument doc = IniDocument::parse(std::string(before));
     doc.setValue(section, key, value);
     return doc.serialize();
+}
+
+// For texts too long to read in a failure report. EXPECT_EQ prints both of them whole; this
+// compares the same bytes, but a failure gives the two sizes, the offset of the first difference
+// (counted from 0) and a short escaped excerpt of each text around it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+        << "; from byte " << from << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The long checks rely on this function, so it must not pass a text that is merely similar.
+TEST(SameLongText, FailsAndNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameLongText("a\r\n", "a\r\n"));
+    EXPECT_FALSE(sameLongText("a", ""));
+    const ::testing::AssertionResult tooLong = sameLongText(std::string(2048, 'a'), std::string(2047, 'a'));
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("at byte 2047;"), std::string::npos) << tooLong.message();
 }
 
 struct ReadCase {
@@ -201,7 +232,8 @@
     // With a single piece the joining below would prove nothing about the places where the text is
     // split.
     EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(joined, "[server]\r\nport=6000\r\n" + lines + "[client1]\r\nip=board\r\n");
+    EXPECT_TRUE(sameLongText(joined, "[server]\r\nport=6000\r\n" + lines + "[client1]\r\nip=board\r\n"))
+        << "joined from " << pieces << " pieces";
 }
 
 // Each name would read back as something else: "]" ends a section header early, a line feed starts
@@ -221,9 +253,9 @@
 
 TEST(ClipReadValue, KeepsAtMost2047Bytes)
 {
-    EXPECT_EQ(settings::clipReadValue(std::string(3000, 'a')), std::string(2047, 'a'));
+    EXPECT_TRUE(sameLongText(settings::clipReadValue(std::string(3000, 'a')), std::string(2047, 'a')));
     // Exactly at the limit nothing is cut; 2047 is the default when no limit is passed.
-    EXPECT_EQ(settings::clipReadValue(std::string(2047, 'b')), std::string(2047, 'b'));
+    EXPECT_TRUE(sameLongText(settings::clipReadValue(std::string(2047, 'b')), std::string(2047, 'b')));
     EXPECT_EQ(settings::clipReadValue(""), "");
 }
 
